Several media bin tests use files whose import order, ids, list positions and expected order coincide, so a wrong result can pass. In the test that sorts by size, the expected order is also the order by name, so it passes even if the size is never compared. The tests for removal, the drag payload and lookup by id cannot tell an id from a list index. Choose inputs that keep these apart in those tests and in the test of natural name order, whose comment on plain character order is also wrong. Every behaviour checked today must stay checked.

The test that sorts by size has the clearest fault. It imports small.mp4, large.mp4 and middle.mp4 and expects large, middle, small after SetSortOrder(kMediaSortBySize, 1, 0). Those three names in ascending alphabetical order are also large, middle, small. The list is sorted by name before the call, so it already holds the expected result. A SetSortOrder that stored the new order, returned true and never compared a size would pass.

I want the wrong answers to differ from the right one. With c-middle.mp4 at 200 bytes, a-small.mp4 at 10 and b-large.mp4 at 3000, imported in that order, the order by name is small, large, middle. By descending size it is large, middle, small, by ascending size small, middle, large, and the import order is middle, small, large. No two of these agree. Checking the names before the call as well shows that the list really starts in another order, so the later check proves that the sort moved the items.

The same kind of coincidence affects ids. The shared id counter starts at -1 and hands out one more each time, so the first imported item gets 0. When files are imported in alphabetical order, the id of each item equals its index in the list. Any code that took one for the other would go unnoticed, and three tests have this shape.

The removal test imports a.mp4 and b.mp4, removes items[0] and then, of the bin's contents, checks only that one item is left. Removing the wrong item would also leave one. If b.mp4 is imported first, it has id 0 but stands at index 1, so code that used the id as an index would remove a.mp4. Checking that the remaining item is items[1] then catches the mistake. The count check stays, because it still says that exactly one item left the bin.

The drag payload test claims list order, but it imports a, b, c and d in that order. The items at indexes 0, 2 and 3 therefore have the ids 0, 2 and 3. A payload that carried indexes instead of ids, or that sorted its ids, would hold the same three words as a correct one. Importing d, b, a, c gives the sorted list the ids 2, 1, 3, 0. The correct words are then 2, 3, 0, while indexes or ascending ids would both give 0, 2, 3.

The existing payload checks compare each word with GetAt(...)->GetId(), and I keep them. I also compare the words with the ids of items[2], items[3] and items[0], which are a.mp4, c.mp4 and d.mp4 in import order. This names the expected files without going through the list a second time. A check that the id at index 0 is greater than the id at index 3 guards the setup, so that a later tidying of the file names cannot quietly bring the coincidence back.

The lookup test has only one item in the bin. A FindById that returned the item at index id would pass, because id 0 is at index 0 and 99 is outside the list. FindByPath has only one candidate to return. With Clip.mp4 imported before a.mp4, the sort puts a.mp4 at index 0, so ids and indexes are swapped, and both items can be looked up by path and by id. The null check for GetAt(1) has to become GetAt(2), since index 1 now holds an item. It still tests the first index past the end, and the checks for -1 and for the path in the wrong case stay as they are.

The test of natural name order needs less. Its ascending expectation already differs from the import order, but its descending expectation, clip10, Clip2, clip1, is exactly the import order. Importing Clip2 first removes that overlap. The comment there is also wrong: it says that plain character order puts Clip2 first and clip10 before it, which cannot both hold. In plain character order the capital C comes first, and the dot sorts before the digit 0, so the result is Clip2.mp4, clip1.png, clip10.mp4. Ignoring case alone gives clip1.png, clip10.mp4, Clip2.mp4. Neither matches the expected clip1, Clip2, clip10, and that is what the comment should say.

I considered shuffling the files inside the Import helper, which would reach every test that uses it at once. However, tests refer to items by their import position, so a hidden shuffle would make items[0] hard to read and would break the id reasoning above. Choosing the inputs in each test keeps the reason next to the check that depends on it.

Nothing here asks the media bin for new behaviour. Each new expectation follows from rules that the tests already state: sorting by name on AddItems, ids in import order, and a payload in list order. A failure after this change would therefore point to a real confusion of ids, indexes or sort keys.

@@ -121,17 +121,22 @@
 }
 
 TEST_F(MediaBinListTest, SortsBySizeDescendingWithTheLargestFileFirst) {
-    bin->AddItems(Import({{"small.mp4", 10}, {"large.mp4", 3000}, {"middle.mp4", 200}}));
+    // The order by name, the import order and the order by size all differ, so the result below
+    // can come only from comparing the sizes.
+    bin->AddItems(Import({{"c-middle.mp4", 200}, {"a-small.mp4", 10}, {"b-large.mp4", 3000}}));
+    EXPECT_EQ(Names(), (std::vector<CString>{L"a-small.mp4", L"b-large.mp4", L"c-middle.mp4"}));
     EXPECT_TRUE(bin->SetSortOrder(kMediaSortBySize, 1, 0));
-    EXPECT_EQ(Names(), (std::vector<CString>{L"large.mp4", L"middle.mp4", L"small.mp4"}));
+    EXPECT_EQ(Names(), (std::vector<CString>{L"b-large.mp4", L"c-middle.mp4", L"a-small.mp4"}));
     // The result tells whether the order changed; asking for the order already in use is refused.
     EXPECT_FALSE(bin->SetSortOrder(kMediaSortBySize, 1, 0));
 }
 
 TEST_F(MediaBinListTest, SortsNamesInNaturalOrderAndReversesEveryComparisonWhenDescending) {
-    bin->AddItems(Import({{"clip10.mp4", 1}, {"Clip2.mp4", 1}, {"clip1.png", 1}}));
+    // The import order is neither the ascending nor the descending result.
+    bin->AddItems(Import({{"Clip2.mp4", 1}, {"clip10.mp4", 1}, {"clip1.png", 1}}));
     // Digits compare as numbers, so 2 comes before 10, and the capital C makes no difference.
-    // Plain character order would put Clip2 first and clip10 before it only by case.
+    // Plain character order would give Clip2, clip1, clip10, and ignoring the case alone would
+    // give clip1, clip10, Clip2.
     EXPECT_EQ(Names(), (std::vector<CString>{L"clip1.png", L"Clip2.mp4", L"clip10.mp4"}));
     bin->SetSortOrder(kMediaSortByName, 1, 0);
     EXPECT_EQ(Names(), (std::vector<CString>{L"clip10.mp4", L"Clip2.mp4", L"clip1.png"}));
@@ -148,12 +153,17 @@
 }
 
 TEST_F(MediaBinListTest, PostsAddedAndRemovedToTheBinWindow) {
-    CMediaInfoManager::ItemList items = Import({{"a.mp4", 1}, {"b.mp4", 1}});
-    bin->AddItems(items);
+    // b.mp4 is imported first but sorts last, so its id 0 is not its index in the list. Taking the
+    // id for an index would remove a.mp4 instead.
+    CMediaInfoManager::ItemList items = Import({{"b.mp4", 1}, {"a.mp4", 1}});
+    bin->AddItems(items);
+    EXPECT_EQ(bin->GetAt(1), items[0].get());
     // Each call posts one message, however many items it carries: two added and one removed make
     // two messages in all.
     bin->RemoveItems({items[0]});
     EXPECT_EQ(bin->GetCount(), 1);
+    // The count alone would not show which of the two is left.
+    EXPECT_EQ(bin->GetAt(0), items[1].get());
     const std::vector<PostedMessage> posted = poster->Posted();
     ASSERT_EQ(posted.size(), 2u);
     EXPECT_EQ(posted[0].message, kMsgMediaItemsAdded);
@@ -162,9 +172,13 @@
 }
 
 TEST_F(MediaBinListTest, BuildsTheDragPayloadOfTheSelectedItemsInListOrder) {
+    // Ids follow the import order, so the sorted list has the ids 2, 1, 3 and 0. A payload of list
+    // indexes, or of ids in ascending order, then differs from the right one.
     CMediaInfoManager::ItemList items =
-        Import({{"a.mp4", 1}, {"b.mp4", 1}, {"c.mp4", 1}, {"d.mp4", 1}});
-    bin->AddItems(items);
+        Import({{"d.mp4", 1}, {"b.mp4", 1}, {"a.mp4", 1}, {"c.mp4", 1}});
+    bin->AddItems(items);
+    ASSERT_EQ(Names(), (std::vector<CString>{L"a.mp4", L"b.mp4", L"c.mp4", L"d.mp4"}));
+    ASSERT_GT(bin->GetAt(0)->GetId(), bin->GetAt(3)->GetId());
     // Without a selection the payload is empty, not a header with a count of 0, so a caller can
     // test for emptiness.
     EXPECT_TRUE(bin->BuildDragPayload(1).empty());
@@ -182,6 +196,10 @@
     EXPECT_EQ(words[2], bin->GetAt(0)->GetId());
     EXPECT_EQ(words[3], bin->GetAt(2)->GetId());
     EXPECT_EQ(words[4], bin->GetAt(3)->GetId());
+    // The same ids by file: a.mp4, c.mp4 and d.mp4 were imported third, fourth and first.
+    EXPECT_EQ(words[2], items[2]->GetId());
+    EXPECT_EQ(words[3], items[3]->GetId());
+    EXPECT_EQ(words[4], items[0]->GetId());
     // The temporary vector lives until the end of this statement, long enough for the copy. Only
     // the first word is replaced: kind 1 for the thumbnail view.
     std::memcpy(words, bin->BuildDragPayload(0).data(), 4);
@@ -201,15 +219,21 @@
 }
 
 TEST_F(MediaBinListTest, FindsItemsByExactPathAndById) {
-    CMediaInfoManager::ItemList items = Import({{"Clip.mp4", 1}});
-    bin->AddItems(items);
+    // The file imported second sorts first, so neither item has its id as its index, and a search
+    // that took one for the other would return the wrong item.
+    CMediaInfoManager::ItemList items = Import({{"Clip.mp4", 1}, {"a.mp4", 1}});
+    bin->AddItems(items);
+    EXPECT_EQ(bin->GetAt(0), items[1].get());
+    EXPECT_EQ(bin->GetAt(1), items[0].get());
     EXPECT_EQ(bin->FindByPath(folder.Path("Clip.mp4")), items[0].get());
+    EXPECT_EQ(bin->FindByPath(folder.Path("a.mp4")), items[1].get());
     // Paths are compared with their case, unlike the sort by name.
     EXPECT_EQ(bin->FindByPath(folder.Path("clip.mp4")), nullptr);
     EXPECT_EQ(bin->FindById(items[0]->GetId()), items[0]);
+    EXPECT_EQ(bin->FindById(items[1]->GetId()), items[1]);
     EXPECT_EQ(bin->FindById(99), nullptr);
     // An index outside the list on either side gives null, so callers have to check the result.
-    EXPECT_EQ(bin->GetAt(1), nullptr);
+    EXPECT_EQ(bin->GetAt(2), nullptr);
     EXPECT_EQ(bin->GetAt(-1), nullptr);
 }
 
